The end-to-end sound test needs either the game's own archive or the peer module files, and it is skipped when neither is there. On such a machine no check shows that an effect reaches the mixed output through the system's audio. A looping effect is not checked end to end at all.

Please cover a looping effect on the disk driver, using only a sound the test makes itself. It should still be heard after its first pass, and the output should be silent once it is stopped. The existing laser and music checks must stay as strict as they are.

The existing end-to-end test looks first for the game's own sounds. Its fallback writes a peer module and a short tone in their places, and ZR_SKIP_WITHOUT_PEER_CASES() guards that fallback because the module comes from the peer folder. The skip is right for the music, since I cannot make a module in a few lines. It also takes the effect with it, although the fallback laser is only a sine wave written through WaveSpec. On a machine with neither source, nothing here reads an effect back from the output file.

The sound header says that zr_sound_play plays from the start, once or looping. The laser is a one-shot, so looping is the natural second case. It also has a clear end, because zr_sound_stop should bring the output back to silence. A looping tone needs no module and no archive, so this case can run wherever the disk driver runs.

I prefer a separate test to moving the skip inside the existing one. If the present test went on without music when the peer files were absent, it would report success under a name that promises level music. A separate test keeps that skip honest and gives the effect its own result. The new test does not start the frame timer either. The timer only drives tick, which refills the music, and no music is loaded here.

Both tests need the same tone, the same start of the sound module and the same reading of the file, so I move these into helpers. writeTone holds the present values: 3300 frames at 22050 samples per second, 0.04 cycles per frame and amplitude 20000. The frame count and the rate become constants, because the new test has to work out how long one pass lasts in the output. The fallback laser keeps the same bytes, since the values and the wave_bytes call are the same.

The start of the sound module needs a little care. The present code uses ASSERT_EQ on the result of zr_sound_init and on the bit depth, and a gtest ASSERT cannot be used in a function that returns a value. StartSound therefore uses EXPECT_EQ for both and returns the bytes per second, or 0 when the output is not 16-bit. Each test then asserts that the value is not 0. The header says that the bit count is 0 without a device, so a failed start still ends the test at that point. The config is a local variable in the helper, which is safe because the shared fixture's own Start passes a local one in the same way.

Reading the file back becomes readSamples, with the same read_bytes and memcpy. The check that the file is longer than musicEnd now compares samples.size() * 2 instead of the raw byte count. For a file with an even number of bytes the two are equal. For an odd number the new form is one byte smaller, so the check is never looser.

The central check must tell a loop from a single play. Take a stereo 16-bit output at 44100 samples per second, which gives 176400 bytes per second. One pass of the tone is then 88200 * 3300 / 22050 = 13200 samples, and the 100 ms margin is 8820 samples. The test waits for half a second of growth, which is 44100 samples. The measured window starts 22020 samples after the play call and covers about a quarter of a second. If the effect played only once, that window would hold silence and rms would be 0.

With real looping the level is well above the limit. The default effects volume is 80, and zr_sound_effect_level turns that into -1000 hundredths of a decibel. This brings an amplitude of 20000 down to about 6300, so the rms is probably near 4500. I use the same limit of 1000 as the laser and music checks, which leaves room for small differences in mixing.

Timing is the main risk on a busy machine. I read the file size after zr_sound_play returns and again after zr_sound_stop returns, so a pause between the calls cannot push sound past the point where I expect silence. What remains is the block being mixed at that moment and the short fade on a stop. The 100 ms margin should cover both, as it does for the music.

The silence check needs a guard, because peak returns 0 for an empty range and would pass on a file that stopped growing. The new test therefore first asserts that the output runs more than two margins past the stop. The wait of three tenths of a second gives enough output for that. The return value of zr_sound_stop stays unchecked, because the header does not state its value on success and the silent output is the stronger evidence.

@@ -35,6 +35,23 @@
   return fileSize(path);
 }
 
+// The output file's 16-bit samples.
+std::vector<int16_t> readSamples(const std::string& path) {
+  const std::string raw = read_bytes(path);
+  std::vector<int16_t> samples(raw.size() / 2);
+  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+  return samples;
+}
+
+// A short tone as a wave file, for the tests that need no sound of the game.
+constexpr int kToneFrames = 3300, kToneRate = 22050;
+void writeTone(const std::string& path) {
+  WaveSpec tone;
+  tone.rate = kToneRate;
+  tone.samples = sine16(kToneFrames, 1, 0.04, 20000);
+  write_bytes(path, wave_bytes(tone));
+}
+
 class SoundEndToEndTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -68,6 +85,18 @@
     return there ? music : "";
   }
 
+  // Starts the sound module with the window active: the output's bytes per second, 0 when the
+  // output is not 16-bit (or there is none).
+  size_t StartSound() {
+    active = 1;
+    ZR_SOUND_CONFIG config = Config();
+    EXPECT_EQ(zr_sound_init(&config), 1);
+    int32_t channels = 0, bits = 0, rate = 0;
+    zr_sound_device_format(&channels, &bits, &rate);
+    EXPECT_EQ(bits, 16);
+    return bits == 16 ? size_t(channels) * 2 * size_t(rate) : 0;
+  }
+
   std::string output_;
 };
 
@@ -78,20 +107,12 @@
     ZR_SKIP_WITHOUT_PEER_CASES();
     musicFile = "level\\music.s3m";
     write_bytes("level/music.s3m", read_bytes(peer_case("s3m/libxmp_pattern_loop_st301.s3m")));
-    WaveSpec laser;
-    laser.rate = 22050;
-    laser.samples = sine16(3300, 1, 0.04, 20000);
-    write_bytes("snd/laser1.wav", wave_bytes(laser));
+    writeTone("snd/laser1.wav");
   }
   SCOPED_TRACE("music " + musicFile);
 
-  active = 1;
-  ZR_SOUND_CONFIG config = Config();
-  ASSERT_EQ(zr_sound_init(&config), 1);
-  int32_t channels = 0, bits = 0, rate = 0;
-  zr_sound_device_format(&channels, &bits, &rate);
-  ASSERT_EQ(bits, 16);
-  const size_t bytesPerSecond = size_t(channels) * 2 * size_t(rate);
+  const size_t bytesPerSecond = StartSound();
+  ASSERT_NE(bytesPerSecond, 0u);
   uint32_t timer = zr_platform_timer_start(tick, 10);
   ASSERT_NE(timer, 0u);
 
@@ -111,10 +132,8 @@
   zr_music_free(music);
   zr_sound_deinit();
 
-  const std::string raw = read_bytes(output_);
-  ASSERT_GT(raw.size(), musicEnd);
-  std::vector<int16_t> samples(raw.size() / 2);
-  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+  const std::vector<int16_t> samples = readSamples(output_);
+  ASSERT_GT(samples.size() * 2, musicEnd);
   const size_t margin = bytesPerSecond / 10 / 2;  // 100 ms, in samples
   EXPECT_GT(rms(samples, 0, laserEnd / 2), 1000) << "the laser";
   EXPECT_GT(rms(samples, laserEnd / 2 + margin, musicEnd / 2), 1000) << "the music";
@@ -122,4 +141,29 @@
   EXPECT_GT(samples.size() - musicEnd / 2, 2 * margin);
 }
 
+TEST_F(SoundEndToEndTest, LoopingEffectReachesTheOutputAndStopLeavesSilence) {
+  writeTone("snd/tone.wav");
+  const size_t bytesPerSecond = StartSound();
+  ASSERT_NE(bytesPerSecond, 0u);
+
+  ZR_SOUND* tone = zr_sound_load("snd\\tone.wav");
+  ASSERT_NE(tone, nullptr);
+  ASSERT_EQ(zr_sound_play(tone, 1), 1);
+  const size_t loopStart = fileSize(output_);
+  const size_t loopEnd = waitForGrowth(output_, bytesPerSecond / 2);
+  zr_sound_stop(tone);
+  const size_t stopped = fileSize(output_);
+  waitForGrowth(output_, bytesPerSecond * 3 / 10);
+  zr_sound_free(tone);
+  zr_sound_deinit();
+
+  const std::vector<int16_t> samples = readSamples(output_);
+  const size_t margin = bytesPerSecond / 10 / 2;  // 100 ms, in samples
+  const size_t onePass = bytesPerSecond / 2 * kToneFrames / kToneRate;
+  EXPECT_GT(rms(samples, loopStart / 2 + onePass + margin, loopEnd / 2), 1000)
+      << "the passes after the first";
+  ASSERT_GT(samples.size(), stopped / 2 + 2 * margin);
+  EXPECT_EQ(peak(samples, stopped / 2 + margin), 0) << "silence after the stop";
+}
+
 }  // namespace
